Glyphs that use counter control hints can come out wrong. The arguments of callothersubr routines 12 and 13 pile up on the PostScript stack, and once it is full, the result of a later hint replacement or flex is lost and pop returns an old hint value. Those hint arguments should be discarded, and a full PostScript stack should keep the latest values. The announced arguments should also leave the operand stack for every routine, including flex start and flex point, even when the count exceeds what is there. Otherwise leftovers distort the commands that follow.

CallOtherSubr handles routines 0 to 3 by number and sends everything else to the default branch. That branch moves the arguments from the operand stack to the PostScript stack, so that later pops can bring them back. This is a sensible guess for an unknown routine, but it is wrong for routines 12 and 13, which carry counter control hints. A font passes stem values to them and expects no result, so no pop follows and the values stay on the PostScript stack.

That stack has 32 slots, and PushPs silently ignores a value when psCount has reached 32. One counter control call can carry 22 values, so two full calls in one glyph are enough to fill it. From then on, the value that gets lost is the newest one, which is exactly the one that the next pop is meant to return. The hint values themselves do no harm; the damage comes later, in a routine that has nothing to do with counters.

Take a glyph that calls routine 12 with 22 values and then routine 13 with the values 1 to 22. The first call leaves psCount at 22. The second pushes from the top down, so 22 to 13 fit and 12 to 1 are dropped, which leaves 13 on top. Now a hint replacement comes, and its PushPs(3) is dropped as well. The pop returns 13, and callsubr is given subroutine 13 instead of 3. Depending on the font, that may draw something unrelated.

Flex suffers in the same state. Suppose the section ends at (150, 40). The routine records both curves correctly, then tries to push 40 and 150, and both are dropped. The two pops return 13 and 14, and setcurrentpoint makes (13, 14) the current point. Whatever is drawn next relative to that point is displaced, although the curves themselves are right. With the new lines, the counter calls leave psCount at 0, so the pops return 150 and then 40.

The main correction is therefore to give 12 and 13 their own cases, which discard the arguments. This interpreter does not apply hints, and the hint replacement case already passes over hint commands on purpose, so dropping the counter values loses nothing from the outline. A pop directly after such a call now finds no hint value to return. If the PostScript stack is otherwise empty, it gets the 0 that pop already supplies in that case.

I also want PushPs to behave better when the stack does fill up, because a truly unknown routine can still leave unread arguments behind. Dropping the oldest value is the right policy here, since pops consume the newest first. When psCount equals 32, I shift the remaining values down one slot and store the new one on top. The result of the latest call then always survives, and the value that disappears is the one furthest from being read.

An alternative is to set psCount to 0 at the start of each callothersubr. That would also protect the newest results, but it would change what happens when a charstring makes two calls and then pops the results of both. Today that works as long as the stack has room, and I see no reason to break it. Enlarging psStack is no better: it would only postpone the failure, and the array belongs to the T1Interp declaration, which I leave alone.

The shift copies 31 values per push on a full stack, which is cheap at this size. A ring buffer would avoid the copying, but it would need another index in T1Interp and would complicate the simple decrement in pop. I introduce kPsStackSize for the limit and tie it to the array with a static_assert, so that the constant and the declaration cannot drift apart unnoticed.

While following the arguments, I find a second weakness with the same kind of effect. Routines 0 and 3 subtract n from stackCount only if stackCount is at least n. If a damaged charstring announces more arguments than it supplies, none of them are removed. Routines 1 and 2 do not remove arguments at all, whatever the count says. Leftovers at the bottom of the operand stack matter because setcurrentpoint reads s[0] and s[1] from there.

For example, let the same flex end with 50 150 40 on the stack and an announced count of 4. At present three values are fewer than four, so all three stay. The pops add 150 and 40, the stack holds 50 150 40 150 40, and setcurrentpoint takes (50, 150). With the new lines, the count is limited to the three values present, these come off, and the pops leave only 150 and 40. The current point is then the true end of the flex.

I therefore take the arguments off in one place, before the switch. After the existing guard against a negative count, I clamp n to stackCount, subtract it, and keep a pointer args to the first argument. The values stay intact in the array, because nothing in the switch pushes onto the operand stack. The default branch then walks args from n - 1 down to 0, which pushes the same values in the same order as the present loop. For a and b, the pops still give a and then b.

With six routine numbers in the switch, bare literals become hard to follow, particularly because 12 and 13 differ only in whether more counter groups come after them. I give the numbers names next to the other constants. The comment at pop should also say that the newest result comes first and that counter hints leave none, since both facts now matter for what pop returns.

For well-formed charstrings without counter hints, the outcome should be unchanged. Flex start and flex point normally announce 0 arguments, so removing them changes nothing there, and flex end and hint replacement normally supply what they announce. The signature of InterpretCharstring stays as it is, so the outline code that calls it and then ComposeSeacGlyph for accented glyphs needs no adjustment. The accent and base components go through the same function, so they probably benefit as well.

Tests should pin down the two-call counter example followed by a hint replacement, with subroutine 13 drawing a line that must not appear. A flex after the same hints should be followed by a relative line, whose end point reveals the current point. I would add the flex with an announced count of 4, and a flex start with one stray argument. Finally, an unknown routine with 40 arguments should give back its first argument on the first pop; at present that pop returns the ninth, because the last eight pushes are dropped.

@@ -5,7 +5,9 @@
  * calls recurse into Run and share its stacks, current point, budget and done flag; once done is
  * set, the nested levels unwind and the glyph ends with what it has drawn so far. A glyph built
  * with seac comes back with isSeac and its parameters, and ComposeSeacGlyph turns those into an
- * outline by interpreting the two component glyphs.
+ * outline by interpreting the two component glyphs. The PostScript code that a font supplies for
+ * callothersubr is not executed: CallOtherSubr imitates the routines whose meaning is fixed and
+ * hands the arguments of any other routine back to the pops that follow.
  */
 #include "fonts/type1_charstring.h"
 
@@ -21,6 +23,19 @@
 // Segments of one glyph: real glyphs draw a few hundred, and the bound
 // keeps a charstring that loops through its subroutines within 1 MiB.
 constexpr size_t kMaxSegments = size_t{1} << 14;
+
+// Values that psStack holds between a callothersubr and the pops that read its results.
+constexpr int32_t kPsStackSize = 32;
+static_assert(sizeof(T1Interp::psStack) == kPsStackSize * sizeof(double));
+
+// The callothersubr routines with a fixed meaning. Counter hints come in groups: every call but
+// the last one uses 12, and the last one uses 13.
+constexpr int32_t kOtherFlexEnd = 0;
+constexpr int32_t kOtherFlexStart = 1;
+constexpr int32_t kOtherFlexPoint = 2;
+constexpr int32_t kOtherHintReplacement = 3;
+constexpr int32_t kOtherCounterHintsMore = 12;
+constexpr int32_t kOtherCounterHintsLast = 13;
 
 // Saturates instead of wrapping: an operand of 3e9 becomes INT32_MAX, which the later range checks
 // on codes then reject.
@@ -49,8 +64,14 @@
     if (stackCount < 64) stack[stackCount++] = v;
 }
 
+// On a full stack the oldest value gives way. The pops read the newest values first, so the results
+// of the latest callothersubr survive whatever earlier calls have left unread.
 void T1Interp::PushPs(double v) {
-    if (psCount < 32) psStack[psCount++] = v;
+    if (psCount >= kPsStackSize) {
+        for (int32_t k = 1; k < kPsStackSize; ++k) psStack[k - 1] = psStack[k];
+        psCount = kPsStackSize - 1;
+    }
+    psStack[psCount++] = v;
 }
 
 void T1Interp::MoveTo() {
@@ -84,8 +105,14 @@
     const int32_t number = RoundToInt(stack[--stackCount]);
     int32_t n = RoundToInt(stack[--stackCount]);
     if (n < 0) n = 0;
+    // A count beyond the stack takes what is there. The arguments come off for every routine, used
+    // or not, since leftovers at the bottom would be read as operands of the next command.
+    if (n > stackCount) n = stackCount;
+    stackCount -= n;
+    // The values stay readable here, as nothing below pushes onto the operand stack.
+    const double* args = stack + stackCount;
     switch (number) {
-        case 0:
+        case kOtherFlexEnd:
             inFlex = false;
             // Seven collected points make 14 coordinates. The first pair, p[0] and p[1], is the
             // flex reference point and is not drawn; the other six points form two joined curves.
@@ -100,25 +127,29 @@
             // setcurrentpoint reads s[0] and s[1].
             PushPs(curY);
             PushPs(curX);
-            if (stackCount >= n) stackCount -= n;
-            break;
-        case 1:
+            break;
+        case kOtherFlexStart:
             inFlex = true;
             flexCount = 0;
             break;
         // Nothing to do per flex point, as MoveTo has already stored it.
-        case 2:
-            break;
-        case 3:
-            // Hint replacement: the pop that follows yields 3 in place of the subroutine number
-            // passed in, so callsubr runs subroutine 3 and the hint commands are passed over.
+        case kOtherFlexPoint:
+            break;
+        case kOtherHintReplacement:
+            // The pop that follows yields 3 in place of the subroutine number passed in, so
+            // callsubr runs subroutine 3 and the hint commands are passed over.
             PushPs(3);
-            if (stackCount >= n) stackCount -= n;
+            break;
+        case kOtherCounterHintsMore:
+        case kOtherCounterHintsLast:
+            // Up to 22 stem values per call, and no pop follows to fetch them. Hints are not
+            // applied, so the values are dropped; kept, they would pile up on the PostScript
+            // stack.
             break;
         default:
             // Arguments move across from the top down, so later pops restore their order: with a b
             // on the stack, b and then a are pushed, and the pops give a, then b.
-            for (int32_t k = 0; k < n && stackCount > 0; ++k) PushPs(stack[--stackCount]);
+            for (int32_t k = n - 1; k >= 0; --k) PushPs(args[k]);
             break;
     }
 }
@@ -161,8 +192,8 @@
             CallOtherSubr();
             break;
         case 17:  // pop
-            // An empty PostScript stack still yields a 0, so the next command finds the operand
-            // count it expects.
+            // The newest result comes first; counter hints leave none. An empty PostScript stack
+            // still yields a 0, so the next command finds the operand count it expects.
             Push(psCount > 0 ? psStack[--psCount] : 0);
             break;
         case 33:  // setcurrentpoint
